KbdCharIn accepts only IO_NOWAIT. With IO_WAIT, which platform.h also defines, it returns ERROR_NOT_SUPPORTED, so code that wants to pause for a key has to call it in a loop, which burns processor time or reacts late. IO_WAIT should block until a keystroke arrives and deliver it just as IO_NOWAIT does. A process in the background should keep waiting, without touching the terminal, until it is in the foreground. If there is no controlling terminal, or it hangs up during the wait, the call should return ERROR_READ_FAULT. IO_NOWAIT must behave as before.

KbdCharIn clears the KBDKEYINFO and then refuses every value of wait except IO_NOWAIT with ERROR_NOT_SUPPORTED. After that it makes one attempt: it checks that there is a terminal and that the process is in the foreground, takes the terminal, reads what is there, and returns NO_ERROR without a key when pending_count is 0. Nothing in that path can block for a first key, so IO_WAIT is a constant that callers can pass but cannot use.

The callers I know of, in tool/escape_pressed.cpp and in the keyboard and signal tests, pass IO_NOWAIT. Their results must not move, and that includes the quiet NO_ERROR when there is no terminal or the process is in the background. The new behaviour therefore has to depend strictly on wait being IO_WAIT, and any third value should still be refused with ERROR_NOT_SUPPORTED.

The simplest approach would be to clear O_NONBLOCK and to raise VMIN so that the read itself blocks. I reject it because terminal_read is documented as reading without waiting, and the mode with VMIN at 0 is the one registered with the signal module. Changing either would affect IO_NOWAIT calls as well. The file already uses poll to wait for the rest of an escape sequence, so poll is the natural way to wait for the first byte too.

The waiting call becomes a loop around the existing attempt. In the foreground it takes the terminal, reads, and leaves the loop as soon as pending_count is above 0. Otherwise IO_NOWAIT returns NO_ERROR at once, while IO_WAIT sleeps and tries again. Reading before polling matters: bytes left in pending by an earlier call are handed out immediately, whereas a poll on the descriptor would not know about them and could sleep with a key already in the buffer.

The background case needs care. A background job must not read the terminal, yet input typed for the foreground job can still make the descriptor readable. Polling for POLLIN there would return at once again and again, and the loop would spin. So in the background I poll with no requested events and a limit of 100 milliseconds, then check the foreground state again. A pause is needed because a running job that is moved to the foreground need not receive a signal that would wake it.

Polling with no requested events has another benefit over a plain sleep: the kernel still reports POLLHUP, POLLERR and POLLNVAL. Once a terminal has hung up, the foreground check probably fails and the process looks like a background job. With a plain sleep such a call would never return. With poll the hangup shows up in the result, and the call can end with an error.

The foreground state is read once per pass and handed to the waiting helper, not queried a second time there. If the process moved to the foreground between two queries, the first would skip the read and the second would choose the unlimited poll, even though pending might already hold a byte. Using one answer for both decisions rules that out, and at worst costs one 100 millisecond pause.

When no key can ever come, IO_WAIT should not return NO_ERROR with fbStatus empty, because a caller that asked to wait would reasonably take success to mean a key. ERROR_READ_FAULT already exists in platform.h and describes the situation. I use it both when have_terminal fails at the start and when the terminal goes away during the wait. The key is already zeroed by then, so the caller sees no stale data.

Signals fit in without special handling. When a handler runs during the wait, poll returns a negative value, which the helper reports as no events. The loop then checks the foreground state and reads again, so a process that is stopped with Ctrl-Z and continued in the background moves to the short pauses, and one continued in the foreground goes back to the long wait. A fatal signal such as the one from Ctrl-C presumably still ends the process through the signal module.

Both waits need the same pollfd setup, so I move it into one small helper that returns the reported events, or 0 on a timeout or an interruption. next_keystroke then asks that helper for POLLIN with the time left. Its decision does not change: more is true only if POLLIN was reported and read_more brought bytes, and a timeout or signal still makes the keystroke final. IO_WAIT thus gets the same treatment of a lone Escape against an arrow key.

Take a user who presses q two seconds after an IO_WAIT call. At present the call returns 50 at once with an empty key. With the loop, the first read finds nothing, poll sleeps until the byte arrives, and the call returns 0 with chChar 113 and fbStatus 0x40. An up arrow sent as ESC, [ and A in one piece gives chChar 0 and chScan 0x5b. An IO_NOWAIT call with nothing typed still returns 0 with fbStatus 0.

A test on a pseudo-terminal should pin down a key sent after the call has begun to wait, one already buffered from an earlier read, and an arrow sequence. It should also check that a child without a controlling terminal gets ERROR_READ_FAULT for IO_WAIT but NO_ERROR for IO_NOWAIT, and that a background child leaves input alone until it is moved to the foreground. A hangup test would have to ignore or survive SIGHUP, because otherwise the signal is likely to end the child before the return code can be seen.

@@ -4,6 +4,10 @@
 // foreground, so single keys arrive at once; Ctrl-C still raises SIGINT.
 // The saved mode comes back at exit here, and on fatal signals and Ctrl-Z
 // through the signal module.
+//
+// A call either takes the key that is there by now (IO_NOWAIT) or sleeps
+// until one comes (IO_WAIT). A waiting call in the background leaves the
+// terminal alone until its job is in the foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 // terminal sends a key's sequence in one piece; only a slow link splits
 // it, and a lone Escape costs the user no more than this.
 constexpr std::chrono::milliseconds SEQUENCE_WAIT{50};
+
+// How long a waiting call in the background pauses before it checks again
+// whether its job is in the foreground: a running job that is moved there
+// need not get a signal that would wake it.
+constexpr std::chrono::milliseconds BACKGROUND_WAIT{100};
 
 int tty = NOT_OPENED;
 bool taken = false;
@@ -71,6 +80,17 @@
 
 bool buffer_full() { return pending_count == sizeof pending; }
 
+// Waits up to `timeout` milliseconds (-1: without limit) for `events` on
+// the terminal. Returns what it reports, where a hangup or an error may
+// come unasked, or 0 when the time ran out or a signal came.
+short poll_terminal(short events, int timeout) {
+    struct pollfd p {
+        tty, events, 0
+    };
+    if (poll(&p, 1, timeout) <= 0) return 0;
+    return p.revents;
+}
+
 // The keystroke at the head of the buffer; waits a short moment only when
 // an escape sequence has begun and its rest may still be on its way.
 std::size_t next_keystroke() {
@@ -82,11 +102,9 @@
             deadline - std::chrono::steady_clock::now());
         bool more = false;
         if (left.count() > 0) {
-            struct pollfd p {
-                tty, POLLIN, 0
-            };
-            more = poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-                   (p.revents & POLLIN) != 0 && read_more();
+            const int timeout = static_cast<int>(left.count());
+            more = (poll_terminal(POLLIN, timeout) & POLLIN) != 0 &&
+                   read_more();
         }
         length =
             keystroke_length(pending, pending_count, !more || buffer_full());
@@ -94,17 +112,39 @@
     return length;
 }
 
+// Sleeps until another look at the terminal is worthwhile. Input that
+// comes while the job is in the background is not ours and must not wake
+// us, so there only the pause is waited for. Returns false once the
+// terminal is gone and no key can come any more.
+bool wait_for_input(bool foreground) {
+    const short seen =
+        foreground
+            ? poll_terminal(POLLIN, -1)
+            : poll_terminal(0, static_cast<int>(BACKGROUND_WAIT.count()));
+    return (seen & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 APIRET KbdCharIn(KBDKEYINFO *key, USHORT wait, HKBD) {
     *key = KBDKEYINFO{};
-    if (wait != IO_NOWAIT) return ERROR_NOT_SUPPORTED;
-    // A job in the background neither reads the terminal nor changes it:
-    // either would stop it, and the keys belong to the foreground job.
-    if (!have_terminal() || !terminal_in_foreground(tty)) return NO_ERROR;
-    take_terminal();
-    read_more();
-    if (pending_count == 0) return NO_ERROR;
+    if (wait != IO_NOWAIT && wait != IO_WAIT) return ERROR_NOT_SUPPORTED;
+    // Without a terminal there is no key now, and none to wait for.
+    if (!have_terminal())
+        return wait == IO_WAIT ? ERROR_READ_FAULT : NO_ERROR;
+    for (;;) {
+        // A job in the background neither reads the terminal nor changes
+        // it: either would stop it, and the keys belong to the foreground
+        // job.
+        const bool foreground = terminal_in_foreground(tty);
+        if (foreground) {
+            take_terminal();
+            read_more();
+            if (pending_count > 0) break;
+        }
+        if (wait == IO_NOWAIT) return NO_ERROR;
+        if (!wait_for_input(foreground)) return ERROR_READ_FAULT;
+    }
 
     const std::size_t length = next_keystroke();
     if (pending[0] == KEY_ESC && length > 1) {
